The observation record tests can pass when a field is taken from the wrong columns or not decoded at all. Blanks inside a number field are ignored, expected zeros equal the defaults of a fresh `Observation`, and over-long test text is cut silently. One record in the bad-letter test is typed a column off, and the column ruler does not line up with its record. Please make the tests pin the columns of every field, show that a letter at either edge of any number field is refused, and correct the misplaced record and ruler. Decoding itself must not change.

These tests exist to prove that `decode_observation` takes each field from its own columns. Several of them cannot fail when it does not. The common cause is the blank rule: blanks inside a number field are ignored, so a value with blanks around it reads the same when the field's edges move by a column. The tests therefore confirm values while saying little about positions, and positions are the main thing a fixed-column record can get wrong.

The clearest evidence is the last record of `LetterInANumberFieldIsAnInputError`. Its left part is `A  1 ST01  1000  45  5 12 88`, which looks like month 5, day 12, year 88. Counting characters, the `12` stands in columns 24 and 25 and the `88` in columns 27 and 28, one column too far left. MONTH still reads 5, but DAY occupies columns 25 and 26 and gets 2, while YEAR occupies columns 28 and 29 and gets 8. Nobody notices, because the test checks only the status, and the `x` in the X field yields `io::BAD_VALUE` anyway. With one more blank after `45`, the same text gives 5, 12 and 88.

Correcting the blank alone would leave the same trap for the next person. I therefore want a valid twin of that record, with `12.5` in place of `12.x`, decoded just before the bad one. It must return 0 and give ANIMAL 1, TIME 1000, MONTH 5, DAY 12, YEAR 88 and X 12.5. This proves that the text is typed where it is meant to be. It also proves that the letter is what causes the refusal of its neighbour, since the two records differ in nothing else.

`FieldRules` has a different weakness. Each case decodes into a new `Observation`, whose numbers start at zero, and some cases expect zero. For the short line `A  1 ST01  1000  45` the expected X is 0, which is what `obs.X` holds before the call. If the decoder stopped at the end of the text and never stored X, the check would still pass. Setting TIME, BEARING, X, ANIMAL and YEAR to -1 first removes the ambiguity, because no case expects -1 in any of them: X must then really change from -1 to 0.

I also want YEAR among the expectations of that table. It is an integer field, and the table so far has no blank integer field whose result is checked. The first two records carry `89` and must give 89, while the short line ends before the YEAR columns and must give 0. With the starting value of -1, that last case shows that blank padding reaches the integer fields as well as X.

For the columns themselves, the strongest check is a record with no slack. Every field is full, with leading zeros where the value is short, and every column outside the fields holds `*`. TIME is `01435`, directly after a STATION of `AB1234` and directly before a BEARING of `0275`. If TIME began and ended one column early, it would read `40143`, and one column late it would read `14350`. Neither is 1435. Where a field borders a filler column instead, reaching into it brings in a `*`, which is not part of a number. The values of X and Y, 12345.0625 and 10432.1875, are exact as `float`, so plain equality is safe.

The same record is a good base for the refusal rule. Today a letter is tried in ANIMAL, TIME and X only. Placing an `x` in turn in the first and last column of each of the eleven number fields gives twenty-two records, and each must return `io::BAD_VALUE`. The untouched record decodes with 0 just before, so each refusal comes from that single character. I considered making the letter sweep run over every column, but the edges are where a misplaced field shows, and the skipped columns and text fields would need a separate expectation.

The `record` helper needs a guard too. It passes its text to `io::fit`, which cuts as well as pads, so a left part longer than 59 characters loses its end without a word, and the X and Y part shares that risk beyond 21 characters, where column 80 ends. A non-fatal `EXPECT_LE` on each length reports the offending text and works in a function that returns a string, whereas `ASSERT_LE` needs a `void` function. A full-width record makes such a slip more likely, so the guard belongs with it.

The ruler above the record in `DecodesEveryField` has to be right as well, because people type new records by it. Its `1` stands eight characters to the right of the `A` it should mark, and its `44` is one column short even relative to the other labels. I keep the labels, move them over the text, and state that the last digit of each number marks the column. That convention is what the other labels already follow.

All of this stays within the tests, and every existing check remains. The expectations rest on the documented behaviour of the decoder: blank fields give 0, short records read as blank-padded, and a field that is not a number gives `io::BAD_VALUE`. I leave STATION of a short name unchecked, because whether its trailing blanks are kept is probably settled by the six-character rule, but that is a separate question from where the columns lie.

@@ -11,13 +11,17 @@
 // Builds a record column by column: TYPE, ANIMAL, STATION, TIME, BEARING, MONTH, DAY, YEAR,
 // offset bearing and distance, KIND, DISTANCE, then X and Y from column 60.
 std::string record(std::string_view left, std::string_view xy = "") {
+  // fit() cuts a text that is too long: a mistyped record must not lose its end unnoticed.
+  EXPECT_LE(left.size(), 59u) << left;
+  EXPECT_LE(xy.size(), 21u) << xy;
   std::string line = io::fit(left, 59);
   line += xy;
   return io::fit(line, 80);
 }
 
 TEST(Observation, DecodesEveryField) {
-  //                  1   5     12   17  21 24 27 30  34   39  44
+  // The last digit of each number stands over its column.
+  //          1   5     12   17  21 24 27 30  34   39   44
   std::string line =
       record("A 12 ST0001 1435 275  5 12 88  90  100 L    50", "    512.50   1043.25");
   Observation obs;
@@ -42,18 +46,22 @@
   const struct {
     std::string line;
     float time, bearing, x;
-    int animal;
+    int animal, year;
   } cases[] = {
       // blanks inside a field are ignored; an all-blank field is zero
-      {record("B  7 ST01    9 3 0    1  1 89"), 93.0f, 0.0f, 0.0f, 7},
+      {record("B  7 ST01    9 3 0    1  1 89"), 93.0f, 0.0f, 0.0f, 7, 89},
       // a point in the field overrides the implied position; signs are allowed
-      {record("A  3 ST01    930-5.5  1  1 89", "     -12.5"), 930.0f, -5.5f, -12.5f, 3},
+      {record("A  3 ST01    930-5.5  1  1 89", "     -12.5"), 930.0f, -5.5f, -12.5f, 3, 89},
       // a short line reads as blank-padded
-      {"A  1 ST01  1000  45", 1000.0f, 45.0f, 0.0f, 1},
+      {"A  1 ST01  1000  45", 1000.0f, 45.0f, 0.0f, 1, 0},
   };
   for (const auto& c : cases) {
     Observation obs;
+    // Values that no case expects, so that a field left undecoded shows.
+    obs.TIME = obs.BEARING = obs.X = -1.0f;
+    obs.ANIMAL = obs.YEAR = -1;
     ASSERT_EQ(decode_observation(c.line, observation_format(), obs), 0) << c.line;
+    EXPECT_EQ(obs.YEAR, c.year) << c.line;
     EXPECT_EQ(obs.TIME, c.time) << c.line;
     EXPECT_EQ(obs.BEARING, c.bearing) << c.line;
     EXPECT_EQ(obs.X, c.x) << c.line;
@@ -67,9 +75,51 @@
             io::BAD_VALUE);
   EXPECT_EQ(decode_observation(record("A 1X ST01  1000  45"), observation_format(), obs),
             io::BAD_VALUE);
-  EXPECT_EQ(decode_observation(record("A  1 ST01  1000  45  5 12 88", "      12.x"),
+  // Without its letter the next record is read, each value from the columns it is typed in.
+  ASSERT_EQ(decode_observation(record("A  1 ST01  1000  45   5 12 88", "      12.5"),
+                               observation_format(), obs),
+            0);
+  EXPECT_EQ(obs.ANIMAL, 1);
+  EXPECT_EQ(obs.TIME, 1000.0f);
+  EXPECT_EQ(obs.MONTH, 5);
+  EXPECT_EQ(obs.DAY, 12);
+  EXPECT_EQ(obs.YEAR, 88);
+  EXPECT_EQ(obs.X, 12.5f);
+  EXPECT_EQ(decode_observation(record("A  1 ST01  1000  45   5 12 88", "      12.x"),
                                observation_format(), obs),
             io::BAD_VALUE);
+}
+
+TEST(Observation, FieldsFillTheirColumns) {
+  // Every field is full and "*" fills the columns outside the fields, so a field read one column
+  // off takes in a "*" or a character of its neighbour.
+  const std::string line = record("C123*AB1234014350275011*12*88009001250*L***00750***********",
+                                  "12345.062510432.1875*");
+  Observation obs;
+  ASSERT_EQ(decode_observation(line, observation_format(), obs), 0);
+  EXPECT_EQ(obs.TYPE, 'C');
+  EXPECT_EQ(obs.ANIMAL, 123);
+  EXPECT_EQ(obs.STATION, "AB1234");
+  EXPECT_EQ(obs.TIME, 1435.0f);
+  EXPECT_EQ(obs.BEARING, 275.0f);
+  EXPECT_EQ(obs.MONTH, 11);
+  EXPECT_EQ(obs.DAY, 12);
+  EXPECT_EQ(obs.YEAR, 88);
+  EXPECT_EQ(obs.OFFSET_BEARING, 90.0f);
+  EXPECT_EQ(obs.OFFSET_DISTANCE, 1250.0f);
+  EXPECT_EQ(obs.KIND, 'L');
+  EXPECT_EQ(obs.DISTANCE, 750.0f);
+  EXPECT_EQ(obs.X, 12345.0625f);
+  EXPECT_EQ(obs.Y, 10432.1875f);
+
+  // The first and the last column of each number field: a letter there is refused.
+  const std::size_t edges[] = {2,  4,  12, 16, 17, 20, 21, 23, 25, 26, 28,
+                               29, 30, 33, 34, 38, 44, 48, 60, 69, 70, 79};
+  for (const std::size_t column : edges) {
+    std::string bad = line;
+    bad[column - 1] = 'x';
+    EXPECT_EQ(decode_observation(bad, observation_format(), obs), io::BAD_VALUE) << bad;
+  }
 }
 
 TEST(Observation, DerivedDates) {
